The date-time picker's value can be set and read as calendar fields, as a file time and as Unix time, but most picker tests try only one or two of these forms in a given state. A fault in, say, the file-time setter while the check box is cleared would pass unnoticed.

Extend the tests so that all three forms are checked without a window, on a form not yet created, across the shown dates, at the range limits, with the check box cleared and at the starting value. Also cover fractions of a second and a wrong day of the week in the fields converted to file time. No present check may be lost.

The picker holds one value and offers three forms of it: `setSystemTime` and `getSystemTime` for fields, and the overloaded `fileTime` and `unixTime` for the two counters. Its contract speaks of the value, so each promise should hold whichever form is used. The present tests check most promises through whichever form was convenient, and that leaves combinations of form and state unchecked.

The gaps are concrete. The test without a window calls `setSystemTime` and `unixTime`, but never the `fileTime` setter. The table of shown dates sets values only through `unixTime`. The range checks use only `setSystemTime`. The check box test never reads `fileTime` while the box is cleared, and it ticks the box again only through `unixTime`. A `fileTime` setter that stored the value but forgot the check box would pass that test as it stands.

I considered copying each block once per setter, but three near-identical blocks per test soon drift apart. A small table called `setters` suits the file better, since its tests already loop over arrays of cases. Each entry has a name for `SCOPED_TRACE` and a function that takes seconds since 1970 and passes them on in that setter's own form. The entries need no captures, so plain function pointers are enough.

Seconds as `int32_t` are the natural common input, because that is what the `unixTime` setter accepts and every instant in the shared loops fits. For the fields I convert through `fileTimeToSystemTime`, which the calendar tests check against literal values. The expectations therefore don't come from the picker itself, and the literal dates in the table of shown texts remain as an independent check.

The readings get the same treatment. `expectReadings` compares all three with one instant, `expectNoValue` states what a picker without a window returns, and `expectUnselected` states what a cleared box does. The last one pins the message only for `getSystemTime`, because that is where the header promises the text. For the two counters I require only the exception type, as the present test already does for `unixTime`.

The order of the loops matters in the table of shown dates. If I tried all setters on one date before moving to the next, the second and third setter would be given a value that the picker already holds, and a setter that did nothing would pass. With the setters in the outer loop, each step moves to a different instant. Going from one setter to the next also changes the value, from 951825600 back to 0.

Take -60 as an example. Today the loop calls `picker->unixTime(-60)`, expects the text `1969.12.31 23:59`, and reads the Unix and file times. The fields are not read there, and the other two setters never receive that instant. With the new loop, all three setters must produce that text, and each time the fields, the file time 116444735400000000 and the Unix time -60 must all be read back.

Fractions of a second need their own literals, since whole seconds cannot express them. For 1969-12-31 23:59:59.500 the present test sets the fields and expects 500 milliseconds and Unix time 0. I add the file time 116444735995000000 to that case, check it as a reading, move the picker to another value, and then set the same instant from the file time. Both routes must agree. Finally, 9999 units past the epoch must read back as the epoch itself, because anything below a millisecond is dropped.

The state before the window exists deserves a second test. A picker that stands alone is not quite the program's case, because there a picker is placed on a form whose window comes later. I set a minimum of 2020 and a value in 2010 before `createHandle`, and expect the readings to be empty. After creation the value must not be the one set earlier, and setting 2010 must now work. That last step also proves that the early minimum was not kept for later.

For the file-time setter, the negative case and file time 0 are covered already, but the upper side is not. `INT64_MAX` converts to a date in the year 30828, so the picker's range has to refuse it rather than the conversion. I also set both ends of the default range through file times: 1752-09-14, and the last millisecond of 9999. One second before the earliest value must then leave the 9999 value in place.

In the range test I keep the four instants that are already used: 1999-12-31 23:59 and 2021-01-01 are refused, while 2000-01-01 and 2020-12-31 23:59 are accepted. Expressed in seconds they are 946684740, 1609459200, 946684800 and 1609459140, and they now go through every setter. The present check that an invalid `minDate` leaves the range alone gets its counterpart, a `maxDate` with month 13.

The check box needs one more case besides the loop. The header says that `setSystemTime` does nothing for an invalid or out-of-range value, so a refused value must not tick the box either. I clear the box, offer zero fields, file time -1 and file time 0, and require that it stays cleared. Hiding the box then shows that the value is still 180. This also keeps the present check that a hidden box no longer blocks reading.

Two smaller points complete the picture. The day of the week is ignored when fields are converted to a file time, so each calendar case is converted once more with the impossible day 9 and must give the same result. The test of the starting value reads only `unixTime` today. I add that the file time lies within that same second and that the fields convert to exactly that file time. I can't demand a literal there, because the value comes from the clock.

All of this stays in the tests, and the picker itself needs no change. The one expectation that rests on inference is that `fileTime` throws when the box is cleared. The contract says that `getSystemTime` throws, and without a window `unixTime` yields exactly the Unix time of file time 0. So `unixTime` probably reads through `fileTime`, which in turn probably reads the fields, and the exception should pass through both. The comment in the present test, that every read throws, says the same.

@@ -70,6 +70,61 @@
     // File time counts 100 ns ticks from 1601-01-01. The 11644473600 seconds up to 1970 make the
     // constant, so 0 maps to 116444736000000000 and -60 to 600000000 less.
     return seconds * 10000000 + 116444736000000000;
+}
+
+// The fields of an instant given in seconds since 1970, with the day of the week filled in.
+SYSTEMTIME fieldsOfUnix(int64_t seconds)
+{
+    SYSTEMTIME st;
+    EXPECT_TRUE(fileTimeToSystemTime(fileTimeOfUnix(seconds), st));
+    return st;
+}
+
+// 2010-05-06 07:08:00, a value inside every range the tests set.
+constexpr int32_t sampleTime = 1273129680;
+
+// One of the picker's setters. It is given the instant in seconds since 1970 and hands it to the
+// picker in its own form.
+struct Setter {
+    const char* name;
+    void (*set)(DateTimePicker& picker, int32_t seconds);
+};
+
+const Setter setters[] = {
+    {"setSystemTime",
+     [](DateTimePicker& picker, int32_t seconds) { picker.setSystemTime(fieldsOfUnix(seconds)); }},
+    {"fileTime", [](DateTimePicker& picker, int32_t seconds) { picker.fileTime(fileTimeOfUnix(seconds)); }},
+    {"unixTime", [](DateTimePicker& picker, int32_t seconds) { picker.unixTime(seconds); }},
+};
+
+// The picker holds the given instant, whichever way it is read.
+void expectReadings(DateTimePicker& picker, int64_t seconds)
+{
+    EXPECT_EQ(picker.getSystemTime(), fieldsOfUnix(seconds));
+    EXPECT_EQ(picker.fileTime(), fileTimeOfUnix(seconds));
+    EXPECT_EQ(picker.unixTime(), seconds);
+}
+
+// The picker reads as one without a window.
+void expectNoValue(DateTimePicker& picker)
+{
+    EXPECT_EQ(picker.getSystemTime(), SYSTEMTIME{});
+    EXPECT_EQ(picker.fileTime(), 0);
+    // Zero fields read as file time 0, which is 11644473600 seconds before 1970.
+    EXPECT_EQ(picker.unixTime(), -11644473600);
+}
+
+// Every reading fails because the check box is cleared.
+void expectUnselected(DateTimePicker& picker)
+{
+    try {
+        picker.getSystemTime();
+        ADD_FAILURE() << "no exception";
+    } catch (const DTPException& e) {
+        EXPECT_STREQ(e.what(), "Checkbox is not selected.");
+    }
+    EXPECT_THROW(picker.fileTime(), DTPException);
+    EXPECT_THROW(picker.unixTime(), DTPException);
 }
 
 } // namespace
@@ -97,6 +152,10 @@
         // Starts at -1 so a conversion that does not write the value is caught.
         int64_t ft = -1;
         ASSERT_TRUE(systemTimeToFileTime(c.st, ft));
+        EXPECT_EQ(ft, c.fileTime);
+        // The day of the week is ignored on writing, even one that no week has.
+        ft = -1;
+        ASSERT_TRUE(systemTimeToFileTime(withDayOfWeek(c.st, 9), ft));
         EXPECT_EQ(ft, c.fileTime);
         SYSTEMTIME back;
         ASSERT_TRUE(fileTimeToSystemTime(c.fileTime, back));
@@ -154,14 +213,17 @@
 {
     DateTimePicker picker(pickerFormat);
     EXPECT_FALSE(picker.isHandleCreated());
-    EXPECT_EQ(picker.getSystemTime(), SYSTEMTIME{});
-    EXPECT_EQ(picker.fileTime(), 0);
-    // Zero fields read as file time 0, which is 11644473600 seconds before 1970.
-    EXPECT_EQ(picker.unixTime(), -11644473600);
+    expectNoValue(picker);
 
     const QDateTime before = picker.dateTime();
-    picker.setSystemTime(fields(2010, 5, 6, 7, 8));
-    picker.unixTime(0);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        setter.set(picker, sampleTime);
+        EXPECT_EQ(picker.dateTime(), before);
+        setter.set(picker, 0);
+        EXPECT_EQ(picker.dateTime(), before);
+        expectNoValue(picker);
+    }
     picker.minDate(fields(2020, 1, 1));
     picker.maxDate(fields(1800, 1, 1));
     EXPECT_EQ(picker.dateTime(), before);
@@ -173,6 +235,27 @@
     EXPECT_EQ(DateTimePicker::defaultSize(), QSize(100, 24));
 }
 
+TEST(picker, forgets_what_was_set_before_its_form_has_a_window)
+{
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        PickerOnForm p;
+        DateTimePicker& picker = *p.picker;
+        picker.minDate(fields(2020, 1, 1));
+        setter.set(picker, sampleTime);
+        EXPECT_FALSE(picker.isHandleCreated());
+        expectNoValue(picker);
+
+        // The window brings back neither the early value nor the early minimum, which would
+        // refuse the 2010 value.
+        p.form.createHandle();
+        ASSERT_TRUE(picker.isHandleCreated());
+        EXPECT_NE(picker.unixTime(), sampleTime);
+        setter.set(picker, sampleTime);
+        expectReadings(picker, sampleTime);
+    }
+}
+
 TEST(picker, shows_and_returns_utc_fields_in_any_zone)
 {
     auto onForm = shownPicker();
@@ -187,12 +270,16 @@
         {2147483647, "2038.01.19 03:14"}, {-2147483647 - 1, "1901.12.13 20:45"},
         {951825600, "2000.02.29 12:00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        picker->unixTime(c.unixTime);
-        EXPECT_EQ(shownText(picker), c.shown);
-        EXPECT_EQ(picker->unixTime(), c.unixTime);
-        EXPECT_EQ(picker->fileTime(), fileTimeOfUnix(c.unixTime));
+    // The setters are the outer loop, so that every step moves the picker to another instant and
+    // a setter that does nothing is caught.
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shown);
+            setter.set(*picker, c.unixTime);
+            EXPECT_EQ(shownText(picker), c.shown);
+            expectReadings(*picker, c.unixTime);
+        }
     }
 
     picker->setSystemTime(fields(1970, 1, 1));
@@ -207,20 +294,33 @@
     DateTimePicker* picker = onForm->picker;
     struct Case {
         SYSTEMTIME st;
+        int64_t fileTime;
         int64_t unixTime;
     };
     const Case cases[] = {
-        {fields(1969, 12, 31, 23, 59, 59, 500), 0},
-        {fields(1969, 12, 31, 23, 59, 58, 500), -1},
-        {fields(1970, 1, 1, 0, 0, 0, 999), 0},
-        {fields(1970, 1, 1, 0, 0, 1, 500), 1},
+        {fields(1969, 12, 31, 23, 59, 59, 500), unixEpochFileTime - 5000000, 0},
+        {fields(1969, 12, 31, 23, 59, 58, 500), unixEpochFileTime - 15000000, -1},
+        {fields(1970, 1, 1, 0, 0, 0, 999), unixEpochFileTime + 9990000, 0},
+        {fields(1970, 1, 1, 0, 0, 1, 500), unixEpochFileTime + 15000000, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unixTime);
+        SCOPED_TRACE(c.fileTime);
         picker->setSystemTime(c.st);
         EXPECT_EQ(picker->getSystemTime().wMilliseconds, c.st.wMilliseconds);
+        EXPECT_EQ(picker->fileTime(), c.fileTime);
         EXPECT_EQ(picker->unixTime(), c.unixTime);
-    }
+
+        // The same instant set as a file time, coming from another value.
+        picker->unixTime(sampleTime);
+        picker->fileTime(c.fileTime);
+        EXPECT_EQ(picker->getSystemTime().wMilliseconds, c.st.wMilliseconds);
+        EXPECT_EQ(picker->fileTime(), c.fileTime);
+        EXPECT_EQ(picker->unixTime(), c.unixTime);
+    }
+
+    // File-time units below a millisecond are dropped.
+    picker->fileTime(unixEpochFileTime + 9999);
+    expectReadings(*picker, 0);
 }
 
 TEST(picker, file_time_setter_keeps_the_value_on_a_negative_time)
@@ -234,6 +334,20 @@
     // File time 0 is 1601, earlier than the 1752 minimum, so it is ignored like -1.
     picker->fileTime(0); // 1601 lies before the earliest value the picker shows
     EXPECT_EQ(picker->unixTime(), 86400);
+    // The largest file time falls in the year 30828, past the latest value.
+    picker->fileTime(INT64_MAX);
+    expectReadings(*picker, 86400);
+
+    // Both ends of the default range are accepted.
+    int64_t earliest = 0;
+    ASSERT_TRUE(systemTimeToFileTime(fields(1752, 9, 14), earliest));
+    picker->fileTime(earliest);
+    EXPECT_EQ(picker->getSystemTime(), withDayOfWeek(fields(1752, 9, 14), 4));
+    const SYSTEMTIME latest = withDayOfWeek(fields(9999, 12, 31, 23, 59, 59, 999), 5);
+    picker->fileTime(2650467743999990000);
+    EXPECT_EQ(picker->getSystemTime(), latest);
+    picker->fileTime(earliest - fileTimeUnitsPerSecond);
+    EXPECT_EQ(picker->getSystemTime(), latest);
 }
 
 TEST(picker, refuses_invalid_fields_and_values_outside_its_range)
@@ -249,19 +363,26 @@
 
     picker->minDate(fields(2000, 1, 1));
     picker->maxDate(fields(2020, 12, 31, 23, 59));
-    picker->setSystemTime(fields(1999, 12, 31, 23, 59));
-    EXPECT_EQ(picker->getSystemTime(), withDayOfWeek(fields(2010, 5, 6, 7, 8), 4));
-    picker->setSystemTime(fields(2021, 1, 1));
-    EXPECT_EQ(picker->getSystemTime(), withDayOfWeek(fields(2010, 5, 6, 7, 8), 4));
-    // Both range ends are accepted: 2000-01-01 is 946684800, and 2020-12-31 23:59 is 1609459200 -
-    // 60 = 1609459140.
-    picker->setSystemTime(fields(2000, 1, 1));
-    EXPECT_EQ(picker->unixTime(), 946684800);
-    picker->setSystemTime(fields(2020, 12, 31, 23, 59));
-    EXPECT_EQ(picker->unixTime(), 1609459140);
-
-    picker->minDate(fields(2000, 2, 30)); // not a date: the range stays
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        picker->unixTime(sampleTime);
+        setter.set(*picker, 946684740); // 1999-12-31 23:59
+        expectReadings(*picker, sampleTime);
+        setter.set(*picker, 1609459200); // 2021-01-01 00:00
+        expectReadings(*picker, sampleTime);
+        // Both range ends are accepted: 2000-01-01 is 946684800, and 2020-12-31 23:59 is
+        // 1609459200 - 60 = 1609459140.
+        setter.set(*picker, 946684800);
+        expectReadings(*picker, 946684800);
+        setter.set(*picker, 1609459140);
+        expectReadings(*picker, 1609459140);
+    }
+
+    // Neither record is a date: the range stays.
+    picker->minDate(fields(2000, 2, 30));
+    picker->maxDate(fields(2020, 13, 1));
     EXPECT_EQ(picker->minimumDateTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(picker->maximumDateTime(), QDateTime(QDate(2020, 12, 31), QTime(23, 59), Qt::UTC));
 }
 
 TEST(picker, cleared_check_box_fails_the_reading)
@@ -276,25 +397,30 @@
 
     auto* box = picker->findChild<QCheckBox*>();
     ASSERT_NE(box, nullptr);
-    // Clearing the box makes every read throw DTPException.
+    // Clearing the box makes every read throw DTPException; setting a value, in any form, ticks
+    // the box again.
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        picker->unixTime(120);
+        box->click();
+        expectUnselected(*picker);
+        setter.set(*picker, 180);
+        EXPECT_TRUE(box->isChecked());
+        expectReadings(*picker, 180);
+    }
+
+    // A refused value leaves the box cleared.
     box->click();
-    try {
-        picker->getSystemTime();
-        FAIL() << "no exception";
-    } catch (const DTPException& e) {
-        EXPECT_STREQ(e.what(), "Checkbox is not selected.");
-    }
-    EXPECT_THROW(picker->unixTime(), DTPException);
-
-    // Setting a value ticks the box again.
-    picker->unixTime(180); // setting a value selects it again
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(picker->unixTime(), 180);
-
-    box->click();
-    // With the box hidden, reads succeed even though the box was left cleared.
+    picker->setSystemTime(SYSTEMTIME{});
+    picker->fileTime(-1);
+    picker->fileTime(0);
+    EXPECT_FALSE(box->isChecked());
+    expectUnselected(*picker);
+
+    // With the box hidden, reads succeed even though the box was left cleared, and give the last
+    // value that was accepted.
     picker->showCheckBox(false);
-    EXPECT_EQ(picker->unixTime(), 180);
+    expectReadings(*picker, 180);
 }
 
 TEST(picker, format_and_style_are_applied_when_the_window_is_created)
@@ -337,4 +463,12 @@
     const int64_t after = localAsUtc();
     EXPECT_GE(value, before);
     EXPECT_LE(value, after);
-}
+
+    // The other readings give the same instant, with the milliseconds that unixTime drops.
+    const int64_t ft = picker->fileTime();
+    EXPECT_GE(ft, fileTimeOfUnix(value));
+    EXPECT_LT(ft, fileTimeOfUnix(value + 1));
+    int64_t fieldsAsFileTime = 0;
+    ASSERT_TRUE(systemTimeToFileTime(picker->getSystemTime(), fieldsAsFileTime));
+    EXPECT_EQ(fieldsAsFileTime, ft);
+}
